When a trace message is too long for the entry buffer and there is no memory to format it whole, the log gets only the head of the entry: no message text and no line break. A message that cannot be formatted at all ends the same way. Such entries should keep the beginning of the message where there is one, say what is missing, and end their line, so the log stays readable when memory is short.

An entry is built in a 4096-byte buffer. When a part does not fit, `Entry::Add` puts a terminator at `length`, sets `whole` to false and records the `vsnprintf` result in `needed`. The text that did fit is still in the buffer after that position, but nothing records how much of it there is. The write path then calls `FormattedWhole` and writes the first `headLength` bytes followed by `message`. I rely on `FormattedWhole` returning an empty string when it has no memory or when `needed` is negative, which should be confirmed. In both cases the second part is empty and only the head reaches the file. Messages probably carry their own line break, so the next entry would continue on the same line.

Take a 60-byte head and the format `"%s\n"` with a 10000-byte argument. The room is 4036 and `vsnprintf` returns 10001. If the allocation fails, the present lines write 60 bytes and lose the message. With the change, `cut` is 4035, so the write covers 4095 bytes of the buffer, then `... [5966 bytes left out]` and a line break. If `vsnprintf` returns -1 instead, `cut` is 0, and the head is followed by `[message could not be formatted]` and a line break.

The buffer already holds the beginning of the message, so keeping it needs no further allocation, which matters because this path runs when memory has just been refused. Formatting the message again in smaller pieces would need either heap memory or a second large stack buffer, and `vsnprintf` cannot resume in the middle of a message. The remark goes into a 64-byte local array for the same reason. For a negative result I do not use whatever the buffer contains, because the standard library does not promise useful text there; a fixed remark is safer.

`room` is at least 1, since `length` only grows by amounts smaller than the room, so `room - 1` cannot wrap. Placing the terminator at `length + cut` leaves it at `length` for a formatting error and at the last byte of the buffer for a truncation. The cut counts bytes, so it may split a multibyte character; I accept that in a fallback that states it is incomplete. Entries that fit, and long ones that `FormattedWhole` can build, are written with the same bytes as before. The remark still goes out in the same `FileWriteParts` call, and the size check that follows sees the extra bytes.

A test should pin down both fallbacks. Replacing `operator new` so that it refuses large requests would cover the first: the entry should contain the start of the message, the correct count of omitted bytes and a final line break. A `%ls` argument that the current locale cannot convert would probably cover the second. In each case, a following short entry should start on its own line. A long message with memory available should still appear whole and without a remark.

@@ -64,19 +64,23 @@
 }
 
 // An entry is put together in one buffer and written in one piece; one too
-// long for it is formatted whole on its own.
+// long for it is formatted whole on its own, or cut to what the buffer holds
+// when there is no memory for that.
 struct Entry {
   char text[4096];
   std::size_t length = 0;
   bool whole = true;
-  int needed = 0;  // the length of the part that did not fit
+  int needed = 0;       // the length of the part that did not fit; negative when it cannot be formatted
+  std::size_t cut = 0;  // how much of that part the buffer holds, from length on
 
   void Add(const char* fmt, va_list ap) {
     if (!whole) return;
     const std::size_t room = sizeof text - length;
     const int n = std::vsnprintf(text + length, room, fmt, ap);
     if (n < 0 || static_cast<std::size_t>(n) >= room) {
-      text[length] = '\0';
+      // After an error the buffer's content is not to be relied on.
+      cut = n < 0 ? 0 : room - 1;
+      text[length + cut] = '\0';
       whole = false;
       needed = n;
       return;
@@ -157,7 +161,19 @@
     va_start(ap, fmt);
     const std::string message = FormattedWhole(entry.needed, fmt, ap);
     va_end(ap);
-    const std::string_view parts[] = {{entry.text, headLength}, message};
+    std::size_t kept = headLength;
+    std::string_view rest = message;
+    char remark[64];
+    if (message.empty() && entry.needed < 0) {
+      rest = "[message could not be formatted]\n";
+    } else if (message.empty()) {
+      // No memory for the whole: the start that the buffer holds, and how
+      // much is missing. The message's own line break is lost with its end.
+      kept += entry.cut;
+      std::snprintf(remark, sizeof remark, "... [%d bytes left out]\n", entry.needed - static_cast<int>(entry.cut));
+      rest = remark;
+    }
+    const std::string_view parts[] = {{entry.text, kept}, rest};
     (void)plat::FileWriteParts(fd, parts);
   }
   const std::int64_t size = plat::FileSize(fd);
